Base32 decoding builds a complete second copy of its input, without the line breaks, before it looks at the first symbol. Every call pays for that extra buffer, even when the text has no line breaks or is refused at its first byte, and a long text is held in memory twice. Decoding should read the caller's text where it stands and need no second text buffer. Results must stay as they are for both the padded and the raw variant: the same bytes, the same refusals and the same error positions, still counted without line breaks.

`decode` starts by filling a `std::string` called `src` with every byte of `text` that is not `'\n'` or `'\r'`. Only then does it set `total` from `src.size()` and begin to read groups. The buffer is reserved at `text.size()`, so its cost follows the input length whether or not there is anything to strip. A text whose first byte is illegal is still copied in full before it is refused.

The copy is there for three reasons. The loop needs an index that ignores line breaks, because that index ends up in the error text. It needs `total`, because a `'='` only counts as padding when fewer than eight bytes come after it. It also looks ahead with `src[si + k]` to check the padding. None of these needs the stripped text itself: two counters and a way to step over line breaks are enough.

I therefore put a small cursor over the `string_view`. It keeps an offset into the real text, a position that leaves line breaks out, and the number of bytes still to come. The position takes over the role of `si`, and the remaining count takes over the role of `total - si`. Calling `next()` skips any line breaks in front of the next byte, returns that byte and moves both counters.

The remaining count has to be right from the start, so the constructor counts the line breaks once. The text is thus still passed over twice, as it is today, but the first pass only reads. I considered counting lazily, but the `left < 8` condition has to know how much follows a `'='` at the moment it is read. Scanning ahead from each candidate `'='` would be more code for no clear gain. Copying only when a line break is present would be a smaller change, but it leaves two paths to keep equal and still duplicates a long wrapped text.

The padding check is the delicate part, because today it peeks without moving `si`. That is also why the `end` flag exists: after valid padding `si` still points into the pads, so the outer loop needs another reason to stop. If the check consumes the pads instead, a successful check leaves nothing to read. The unfinished raw group also breaks out only when nothing is left. In both cases `cursor.left() > 0` is a sufficient loop condition, so the flag can go.

I move that check into its own function, `check_padding`, which takes the cursor and the number of symbols read before the first `'='`. It keeps the present order of tests: too few bytes left, a byte that is not a pad, something after the padding, and finally a symbol count that `bytes_for_symbols` rejects. The order matters because a text can break more than one rule, and the first broken one decides the reported position. Since the cursor moves during the check, the function records the position of the first pad on entry for the last of these errors.

The arithmetic for the mismatch needs care. At present a wrong byte at `src[si + k]` is reported as `si + k - 1`, the byte before it. After `next()` has returned that same byte, the cursor position is `si + k + 1`, so the equivalent is `cursor.position() - 2`. Padding is only considered once `j` is at least 2, so at least three bytes have been read by then and the subtraction cannot wrap.

Take the padded text "AA=A====" with a line break after the first `'='`. Today the break is stripped, `si` is 3 when the pad is seen, `left` is 5 and `pad_needed` is 5. The comparison at `k` equal to 0 finds 'A', and the error names byte 2. With the cursor, reading the first pad gives position 3 with 5 bytes left. The next call steps over the line break, returns 'A' and moves the position to 4, and 4 minus 2 is again 2.

For a successful case, take the raw text 'M', line break, 'Y'. Today `src` becomes "MY", `total` is 2, and the third turn of the inner loop finds `si == total` with `j` equal to 2. With the cursor, the constructor counts one line break in three bytes and starts with 2 left. The two calls to `next()` return 'M' and 'Y', and the third turn finds nothing left with `j` equal to 2. `symbols` and `count` hold the same values either way, so the bytes built from them are the same.

Line breaks at the end of the text need no special handling. They are already excluded from the remaining count, so the loop stops after the last real byte and the cursor never steps over them. The same fact makes `next()` safe: while the count is not zero, a byte that is not a line break must lie ahead, so the skipping loop cannot run off the end. The cursor does rely on its caller checking `left()` first, which I state in its comment. An empty text, or one made of line breaks alone, has a count of zero and never enters the outer loop.

Callers notice no change in the interface or in the results. The merchant credentials code decodes an upper-cased key with the raw variant, and the fuzz target decodes with either variant and checks that the re-encoded result decodes to the same bytes. Both pass text that outlives the call, and the cursor does not live beyond `decode`, so borrowing the text is safe. The output reservation keeps its formula, because `total` is the same number as before.

Tests should pin exact positions with line breaks in awkward places: inside a group, between pads, at the very start and after the last byte. The padded text "MY==" should still fail at 4, and both "AA=A====" and its wrapped form at 2. An illegal byte after a line break should be reported by its position without the break. Raw texts that end in a group of 1, 3 or 6 symbols should still be refused at the start of that group, with and without line breaks inside it.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base32 text and back, five bytes to eight symbols at a time through a 40-bit
  * value. Two shared instances differ in whether they write and demand padding, and both look
- * symbols up in a table filled by the constructor. Decoding strips line breaks first, then walks
- * the text group by group and stops with a position at the first problem.
+ * symbols up in a table filled by the constructor. Decoding walks the text in place, group by
+ * group, passing over line breaks, and stops with a position at the first problem.
  */
 #include "common/base32.h"
+
+#include <algorithm>
 
 namespace common {
 namespace {
@@ -12,6 +14,36 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Walks a borrowed text as if its line breaks were not there: neither position() nor left()
+// counts them.
+class SymbolCursor {
+ public:
+  explicit SymbolCursor(std::string_view text)
+      : text_(text), left_(text.size() - static_cast<std::size_t>(std::ranges::count_if(text, is_line_break))) {}
+
+  // Bytes read so far, which is also the position of the next one.
+  std::size_t position() const { return position_; }
+  // Bytes still to be read.
+  std::size_t left() const { return left_; }
+
+  // Reads one byte. Callers check left() first: while it is not zero, a byte that is not a line
+  // break lies ahead.
+  char next() {
+    while (is_line_break(text_[offset_])) ++offset_;
+    ++position_;
+    --left_;
+    return text_[offset_++];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;  // into text_, line breaks included
+  std::size_t position_ = 0;
+  std::size_t left_;
+};
 
 std::unexpected<Error> corrupt(std::size_t position) {
   return fail("illegal base32 data at input byte {}", position);
@@ -27,6 +59,21 @@
     case 2: return 1;
     default: return -1;
   }
+}
+
+// Reads the rest of a final group whose first '=' was just read after `symbols` symbols. Padding
+// fills the group to eight symbols and nothing may follow it, so success leaves nothing to read.
+Status check_padding(SymbolCursor& cursor, int symbols) {
+  const std::size_t first_pad = cursor.position() - 1;
+  const std::size_t pad_needed = static_cast<std::size_t>(8 - 1 - symbols);
+  if (cursor.left() < pad_needed) return corrupt(cursor.position() + cursor.left());
+  for (std::size_t k = 0; k < pad_needed; ++k) {
+    // Names the byte before the mismatch: "AA=A====" fails at 2, not 3.
+    if (cursor.next() != kPad) return corrupt(cursor.position() - 2);
+  }
+  if (cursor.left() > 0) return corrupt(cursor.position());
+  if (bytes_for_symbols(symbols) < 0) return corrupt(first_pad);
+  return {};
 }
 
 }  // namespace
@@ -63,48 +110,31 @@
 }
 
 Result<Bytes> Base32::decode(std::string_view text) const {
-  std::string src;
-  src.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') src.push_back(c);
-  }
-  const std::size_t total = src.size();
+  SymbolCursor cursor(text);
+  const std::size_t total = cursor.left();
   Bytes out;
   out.reserve(total / 8 * 5 + 5);
-  std::size_t si = 0;
-  bool end = false;
-  while (si < total && !end) {
+  while (cursor.left() > 0) {
     std::uint8_t symbols[8] = {};
     int count = 8;
     for (int j = 0; j < 8;) {
-      if (si == total) {
+      if (cursor.left() == 0) {
         // The position is where the unfinished group starts: "MMMMMMMMM" fails at 9 - 1 = 8.
         if (padded_) return corrupt(total - static_cast<std::size_t>(j));
         if (bytes_for_symbols(j) < 0) return corrupt(total - static_cast<std::size_t>(j));
         count = j;
-        end = true;
         break;
       }
-      const char in = src[si++];
-      const std::size_t left = total - si;
+      const char in = cursor.next();
       // A '=' too early in a group, or with eight or more bytes after it, falls through to the
       // table lookup and is refused there as an illegal symbol.
-      if (padded_ && in == kPad && j >= 2 && left < 8) {
-        // Padding fills the group to eight symbols and nothing may follow it.
-        const std::size_t pad_needed = static_cast<std::size_t>(8 - 1 - j);
-        if (left < pad_needed) return corrupt(total);
-        for (std::size_t k = 0; k < pad_needed; ++k) {
-          // Names the byte before the mismatch: "AA=A====" fails at 2, not 3.
-          if (src[si + k] != kPad) return corrupt(si + k - 1);
-        }
-        if (left > pad_needed) return corrupt(si + pad_needed);
-        if (bytes_for_symbols(j) < 0) return corrupt(si - 1);
+      if (padded_ && in == kPad && j >= 2 && cursor.left() < 8) {
+        if (auto status = check_padding(cursor, j); !status) return fail(std::move(status.error()));
         count = j;
-        end = true;
         break;
       }
       symbols[j] = decode_map_[static_cast<std::uint8_t>(in)];
-      if (symbols[j] == kInvalid) return corrupt(si - 1);
+      if (symbols[j] == kInvalid) return corrupt(cursor.position() - 1);
       ++j;
     }
     std::uint64_t v = 0;
